Signatures from the test key pairs are handed to tests without being checked against the public key that the same pair publishes. If the two ever disagree, a test that expects rejection passes for the wrong reason, and one that expects acceptance blames the verifier. Signing should stop the process when its result does not verify under the published public key. Valid signatures should still be returned as before.

Sign trusts EVP_DigestSign completely. Once the call has returned 1, the code shrinks the buffer to the written length, frees the context and returns the bytes. Nothing relates those bytes to spki_, which is the public half that tests hand to the code under test. Both halves come from one EVP_PKEY, so I expect them to agree, but that is an assumption. The CRX and signature verifier tests build on these signatures. A bad one would make a rejection case pass for the wrong reason, or make an acceptance case point at the verifier.

I want the check inside Sign, because every signature from either overload should pass through it without callers having to remember it. Verifying with key_ would be shorter, but it would only show that the private object agrees with itself. Parsing the stored DER with d2i_PUBKEY tests the very bytes that tests receive from spki(), so it covers the serialization as well. A mismatch is a broken fixture and not an input error, so CHECK is the right response, as it is for the library failures in Sign.

The verifying context needs the same PSS setup as the signing context: the padding mode, the MGF1 digest and the salt length. If I copied those three calls, a later change to one copy could make good signatures fail, so I move them into SetPss and call it from both sides. The condition stays pss_salt >= 0, so a salt length of 0 still means PSS and -1 still leaves the key's default scheme. The remark about MGF1 and SHA-256 moves with the calls. With TestDigest::kNone, DigestOf supplies a null digest to both initializers, which is what Ed25519 requires for signing and for verifying.

Take an RSA-2048 key with kSha256 and pss_salt 32. At present Sign returns 256 bytes straight after signing. With the check, the same signature is first verified under the parsed spki_ with PSS and salt length 32, and is then returned unmodified. For ECDSA, suppose the first length is 72 and the second call writes 70 bytes. The resize to 70 happens before the check, so the check sees exactly what the caller gets. If that resize were ever lost, the two surplus bytes would be returned silently under the present code, whereas the new check would stop on the malformed DER.

The public signatures of Sign do not change, so callers compile as they are. The cost is one key parse and one verification per signature. The performance test also signs with these keys, probably during setup, and I still have to check that this happens outside its timed section. Tests should pin down that signing succeeds for PKCS#1 v1.5, for PSS with a zero and a non-zero salt length, for ECDSA and for Ed25519 with kNone. The failure path is hard to reach from outside, because callers can only read the stored public key.

@@ -35,6 +35,36 @@
   }
   // Reached only for values outside the enum.
   return nullptr;
+}
+
+// Switches an RSA key to PSS when pss_salt is zero or more; otherwise keeps the default scheme.
+void SetPss(EVP_PKEY_CTX* context, TestDigest digest, int pss_salt) {
+  // MGF1 uses the same digest as the signature itself. The verifier fixes MGF1 to SHA-256, so only
+  // SHA-256 PSS signatures can match it.
+  if (pss_salt >= 0) {
+    CHECK(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+          EVP_PKEY_CTX_set_rsa_mgf1_md(context, DigestOf(digest)) > 0 &&
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(context, pss_salt) > 0);
+  }
+}
+
+// Stops the process unless the signature verifies under the DER public key that tests receive.
+void CheckSignature(const std::vector<uint8_t>& spki, TestDigest digest,
+                    std::span<const uint8_t> message, int pss_salt,
+                    const std::vector<uint8_t>& signature) {
+  const unsigned char* der = spki.data();
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &der, static_cast<long>(spki.size()));
+  CHECK(key);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  CHECK(context);
+  EVP_PKEY_CTX* key_context = nullptr;
+  CHECK(EVP_DigestVerifyInit(context, &key_context, DigestOf(digest), nullptr,
+                             key) == 1);
+  SetPss(key_context, digest, pss_salt);
+  CHECK(EVP_DigestVerify(context, signature.data(), signature.size(),
+                         message.data(), message.size()) == 1);
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
 }
 
 }  // namespace
@@ -101,14 +131,7 @@
   EVP_PKEY_CTX* key_context = nullptr;
   CHECK(EVP_DigestSignInit(context, &key_context, DigestOf(digest), nullptr,
                            key_) == 1);
-  // MGF1 uses the same digest as the signature itself. The verifier fixes MGF1 to SHA-256, so only
-  // SHA-256 PSS signatures can match it.
-  if (pss_salt >= 0) {
-    CHECK(EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) >
-              0 &&
-          EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, DigestOf(digest)) > 0 &&
-          EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, pss_salt) > 0);
-  }
+  SetPss(key_context, digest, pss_salt);
   size_t length = 0;
   // The first call, with a null buffer, reports only the largest possible signature length.
   CHECK(EVP_DigestSign(context, nullptr, &length, message.data(),
@@ -120,6 +143,7 @@
   // figure for ECDSA. For RSA-2048 both figures are 256.
   signature.resize(length);
   EVP_MD_CTX_free(context);
+  CheckSignature(spki_, digest, message, pss_salt, signature);
   return signature;
 }
 
